worstPaths claims to bound the slowest path an allocation can take, yet each figure is the least of many back-to-back runs, so the operation finds its data and code still in the processor's caches. The audio thread allocates rarely and spends its time rendering in between, so it can meet the same path with cold caches. Report for each measured path, and for the empty control, what it costs when its data has to come from memory, along with the largest such cost. The existing counters keep their names and meaning; a longer run and more memory are acceptable.

The worst-path figures all come from leastNs. It brings back a state with setUp, reads the clock, runs the operation, reads the clock again, and keeps the smallest time over all runs. The smallest time is a sound choice against interrupts and preemption, because those only ever add to a run. It has a side effect that the header comment does not mention, however. The run that wins is the one with the most favourable cache contents.

Those contents are very favourable here. The previous run has just executed the same code on the same data, and setUp or tearDown often touches the same lines again right before the clock starts. After the first few runs everything is in the caches, so the least is a warm figure. The first, colder run is in the loop too, but std::min discards it.

The engine is in a different position. It renders block after block and asks for a module or a delay run only now and then, so the free list, the slot table or the block states may well have been pushed out in the meantime. A scan over a table is where this probably matters most: DelayBlockPool keeps one state byte for each of its 2,000 blocks, which makes about 32 cache lines of 64 bytes. A figure called worst_path_us that assumes all of them are cached understates what it promises.

What is needed is a second measurement from the same states, with the caches emptied between setUp and the first clock reading. The position is essential. Emptying before setUp would achieve little, since setUp itself loads the list head or the record that the operation is about to use. Emptying after the clock starts would charge the walk to the path.

To empty the caches I read one byte per 64-byte line of a block larger than the largest cache. A flush instruction would be more exact, but it is specific to one processor family and needs the address of everything an operation touches, which the pools keep private. Reading a large block needs no knowledge of the pools and also displaces the code of the operation, which is right for a path that runs rarely.

The size of the block comes from benchmark::CPUInfo, which the benchmark library already fills in with the machine's caches. I take twice the largest reported size, because replacement is not strictly least recently used and a block of exactly the cache's size can leave old lines behind. If the library reports no caches, which can happen on a virtual machine, I assume 32 MiB. A machine that reports 32 MiB as its largest cache gets the same 64 MiB block, and one walk reads 1,048,576 lines of it. The block is filled with ones when it is made, so its pages are real memory and not one shared zero page.

I keep the name leastNs and let it return two values, warm and cold, instead of adding a second function. The other measurements in worstPaths probably hand the result of leastNs straight to path, which I still have to check, and then they gain the cold figure without being touched. A separate cold benchmark would have to build every pool state a second time, and the two copies could drift apart. The one direct use that needs a new type is control, which becomes a PathNs as well.

The cold figure is also the least of its runs. I considered the median, since a line that survives the walk makes a run cheaper and the least picks exactly that run. But the argument about interrupts holds here as it does for the warm runs, and the doubled block is there to make survivors rare. Using one rule for both also means that the difference between the two figures is due to the caches and not to the statistic.

The number of runs differs. The warm loop keeps the count it is given: kPathRuns is 2000, so a caller that passes it still gets 2000 warm runs. The cold loop always makes 20, because each run walks the whole block. With 64 MiB per walk, 2000 cold runs would read 125 GiB for a single path, while 20 read 1.25 GiB. Twenty is enough for the least to miss an occasional timer interrupt.

An example with made-up times shows the effect. Suppose a path takes 900 ns on its first run and 150 ns on every later one. The present loop returns 150 and path stores that under the name with _ns appended, so the 900 is gone. With the new loops the warm value is still 150. The 20 cold runs each start with emptied caches, so if they take between 880 and 950 ns, the cold value is 880, stored under the name with _cold_ns appended. The largest warm cost then sees 150, and the largest cold cost sees 880.

The clock reading needs care, because the walk also displaces the clock's own code. The first call to threadCpuNs brings most of it back, but its return path after the time is taken can still miss inside the measured interval. I do not try to subtract this. The empty operation goes through the same leastNs, so its cold figure shows that share, and it appears as control_cold_path_us beside the existing control_path_us.

Existing readers of the output must not be surprised. Each present counter keeps its name and is still computed from the warm runs, so worst_path_us remains comparable with earlier figures. New are the _cold_ns counter of each path, worst_cold_path_us, control_cold_path_us and evicted_mib. The last one is there because a cold figure can only be judged if one knows how much was read to empty the caches. If the machine reports too small a cache, that number makes it visible.

Running the cold loop after the warm one keeps the warm runs as they are. The block is built on first use, inside the first cold run and before its clock starts, so its construction is never timed. Every run begins with setUp and ends with tearDown as today, so the 20 extra runs leave the pools in the same condition as the last warm run does. The costs are the memory for the block, which stays allocated until the process ends, and the time for the walks. On a server with a very large shared cache both can be considerable.

There is no sensible assertion on the times themselves, since they depend on the machine. A check of the output should instead confirm that every path has both counters, that worst_cold_path_us equals the largest _cold_ns value divided by 1000, and that worst_path_us still follows from the warm values alone. A cold figure that is no higher than its warm partner for a path that scans a table would be a sign that the block is too small, and evicted_mib is the first place to look. The header comment also has to say which figures are warm and which are cold, because its present last sentence knows only one kind.

@@ -33,8 +33,15 @@
 //   with the free space cut into runs one block too short and the only
 //   fitting run at the end (the reverb's 40 blocks), and for the longest
 //   run the pool hands out; and a request that fits nowhere scans them all.
-// worst_path_us is the largest of those costs; control_path_us is the same
-// figure of the empty operation (the clock's own cost).
+// Those runs follow one another, so the least of them finds all it touches in
+// the caches. The audio thread allocates seldom and renders in between, so
+// each state is measured a second time with the caches emptied after the set
+// up: the path's cold cost, with its data and code coming from memory. It is
+// again the least of its runs, and has the suffix _cold_ns.
+// worst_path_us is the largest of the warm costs and worst_cold_path_us of
+// the cold ones; control_path_us and control_cold_path_us are the same
+// figures of the empty operation (the clock's own cost). evicted_mib is the
+// size of the block read to empty the caches.
 
 #include "engine/kernel/EngineConstants.h"
 #include "modules/engine/DelayMemory.h"
@@ -57,6 +64,11 @@
 {
 constexpr double kBlockBudgetNs = kEngineBlockFrames / 44100.0 * 1e9;
 constexpr int kRepetitions = 20000;
+/** Cold runs of a path: each reads the whole eviction block first, so few. */
+constexpr int kColdPathRuns = 20;
+constexpr size_t kCacheLineBytes = 64;
+/** Taken for the largest cache where the machine reports none. */
+constexpr size_t kUnreportedCacheBytes = size_t (32) << 20;
 
 double threadCpuNs() noexcept
 {
@@ -118,6 +130,30 @@
     return best;
 }
 
+/** The block read to empty the caches: twice the largest cache, since one of
+    just its size can leave older lines in place. Made at the first use. */
+const std::vector<unsigned char>& evictionBlock()
+{
+    static const std::vector<unsigned char> block = [] {
+        size_t largest = 0;
+        for (const auto& cache : benchmark::CPUInfo::Get().caches)
+            largest = std::max (largest, static_cast<size_t> (cache.size));
+        // Filled with ones, so that its pages are memory of their own.
+        return std::vector<unsigned char> (2 * (largest > 0 ? largest : kUnreportedCacheBytes), 1);
+    }();
+    return block;
+}
+
+/** Pushes what the next operation touches out of the caches. */
+void evictCaches()
+{
+    const auto& block = evictionBlock();
+    unsigned int sum = 0;
+    for (size_t i = 0; i < block.size(); i += kCacheLineBytes)
+        sum += block[i];
+    benchmark::DoNotOptimize (sum);
+}
+
 void reportPair (benchmark::State& state, OperationTimes& take, OperationTimes& giveBack, const char* takeName,
                  const char* giveBackName)
 {
@@ -251,24 +287,41 @@
 }
 
 //==============================================================================
-/** The least thread CPU time of `runs` runs of `operation`, `setUp` bringing
-    back the same state before each run (untimed) and `tearDown` taking the
+/** A path's cost: with what it touches in the caches, and from memory. */
+struct PathNs
+{
+    double warm = 0.0;
+    double cold = 0.0;
+};
+
+/** The least thread CPU time of `operation`, over `runs` runs with warm
+    caches and over kColdPathRuns runs with emptied ones. `setUp` brings back
+    the same state before each run (untimed) and `tearDown` takes the
     operation's result away after it (untimed). */
 template <typename SetUp, typename Operation, typename TearDown>
-double leastNs (int runs, SetUp&& setUp, Operation&& operation, TearDown&& tearDown)
-{
-    double least = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < runs; ++i)
-    {
-        setUp();
-        const double start = threadCpuNs();
-        auto result = operation();
-        const double spent = threadCpuNs() - start;
-        benchmark::DoNotOptimize (result);
-        tearDown (result);
-        least = std::min (least, spent);
-    }
-    return least;
+PathNs leastNs (int runs, SetUp&& setUp, Operation&& operation, TearDown&& tearDown)
+{
+    auto leastOf = [&] (int count, auto&& beforeClock) {
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < count; ++i)
+        {
+            setUp();
+            beforeClock();
+            const double start = threadCpuNs();
+            auto result = operation();
+            const double spent = threadCpuNs() - start;
+            benchmark::DoNotOptimize (result);
+            tearDown (result);
+            least = std::min (least, spent);
+        }
+        return least;
+    };
+
+    PathNs ns;
+    ns.warm = leastOf (runs, [] {});
+    // After the set up, which itself touches what the operation will use.
+    ns.cold = leastOf (kColdPathRuns, [] { evictCaches(); });
+    return ns;
 }
 
 constexpr int kPathRuns = 2000;
@@ -276,16 +329,18 @@
 void worstPaths (benchmark::State& state)
 {
     auto nothing = [] {};
-    double worst = 0.0;
-    auto path = [&state, &worst] (const char* name, double ns) {
-        state.counters[std::string (name) + "_ns"] = ns;
-        worst = std::max (worst, ns);
+    PathNs worst;
+    auto path = [&state, &worst] (const char* name, const PathNs& ns) {
+        state.counters[std::string (name) + "_ns"] = ns.warm;
+        state.counters[std::string (name) + "_cold_ns"] = ns.cold;
+        worst.warm = std::max (worst.warm, ns.warm);
+        worst.cold = std::max (worst.cold, ns.cold);
     };
 
     for (auto _ : state)
     {
-        worst = 0.0;
-        const double control = leastNs (kPathRuns, nothing, [] { return 0; }, [] (int) {});
+        worst = PathNs {};
+        const PathNs control = leastNs (kPathRuns, nothing, [] { return 0; }, [] (int) {});
 
         // Module pools: the largest small record, then the large records.
         {
@@ -383,8 +438,11 @@
                                                             [&] (float* r) { whole->freeBlocks (r, kLongest); }));
         }
 
-        state.counters["control_path_us"] = control * 1e-3;
-        state.counters["worst_path_us"] = worst * 1e-3;
+        state.counters["control_path_us"] = control.warm * 1e-3;
+        state.counters["control_cold_path_us"] = control.cold * 1e-3;
+        state.counters["worst_path_us"] = worst.warm * 1e-3;
+        state.counters["worst_cold_path_us"] = worst.cold * 1e-3;
+        state.counters["evicted_mib"] = static_cast<double> (evictionBlock().size()) / (1024.0 * 1024.0);
         state.counters["clock_ns"] = clockNs();
     }
 }
